The sound stress test always runs for two seconds, with a 2 ms timer period and seed 1234, so a longer soak or another sequence of choices means changing the source. Let the environment set these: LUMORA_STRESS_MS (500 to 3600000), LUMORA_STRESS_PERIOD (1 to 10, in ms) and LUMORA_STRESS_SEED (any 32-bit unsigned number). Without them the run stays as it is today. The check on the number of operations should follow the duration. A value that cannot be used must fail the test, and the settings should be printed before the timer starts, so that a failing run can be repeated.

The stress test races the periodic pass against operations on its own thread, and three literals decide what that race looks like. `SeedRandom(1234)` fixes the choices, `manager->Init(nullptr, 2)` fixes the timer period, and `std::chrono::milliseconds(2000)` fixes how long the loop runs. None of them can be changed without recompiling.

That limits what the test can find. A race between two threads shows up by chance, so the chance grows with the time spent and with the variety of interleavings. Every run today starts the same random sequence and gives it the same two seconds. Only the timing against the timer pass varies, as the comment above the seed says.

Two seconds is still the right length for an ordinary test run, so I keep all three values as the standard ones. What is missing is a way for someone hunting a race, or for a long scheduled run under a sanitizer, to ask for more. Environment variables suit this, because the test uses the framework's macros and has no command line of its own. The program already reads `LUMORA_CLOCK` and `LUMORA_AUDIO` in the same manner, so the prefix `LUMORA_STRESS_` fits in.

The alternative that the code itself suggests is a parameterised test over several seeds and periods. It would multiply the time of every ordinary run and would still offer only the combinations that somebody has written down. A variable costs nothing when it is not set and reaches every seed.

I describe each setting by one small record that holds the variable's name, the standard value and the two bounds. The same two functions then serve all three settings, and the bounds stand in one place where the test body can also refer to them. `ParseOption` only turns text into a number, while `ReadOption` deals with the environment. This split lets the parsing be tested without changing the environment of the test process.

The period needs the most care. `Init` takes 0 to mean that no periodic pass is started, so a period of 0 would turn this test into one without any race, and the lowest accepted value is therefore 1. The highest is 10, because the end of the test sleeps 20 ms so that the timer pass runs over the last sounds before the manager is destroyed. A period of 50 ms would let that sleep end before any pass had to happen. I compute the sleep as twice the highest period, which is still 20 ms, so the two numbers cannot drift apart.

The check on the number of operations has to move with the duration. It now requires more than 1000 operations, which is a tenth of the roughly 10000 that a 200 µs sleep allows in two seconds. If it stayed at 1000, a run of 60000 ms could stall for most of its time and still pass. Half the duration in milliseconds gives exactly 1000 for the standard run and keeps the same proportion for the others.

Take `LUMORA_STRESS_MS=60000`. Under the present lines the variable has no effect: the loop ends after 2000 ms and more than 1000 operations are required. Under the new lines the loop ends after 60000 ms, it can run at most about 300000 times, and more than 30000 operations are required. At the lower bound of 500 ms the loop can run about 2500 times and more than 250 are required, which leaves the same margin on a slow machine.

Now take `LUMORA_STRESS_PERIOD=5ms`. `std::from_chars` reads the 5 and stops at the "m", so the end it reports is not the end of the text and the value is refused. `std::strtoul` would be less suitable here, because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. `std::from_chars` on an unsigned value accepts neither, and it reports a number that is too large as an error.

A refused value must not be ignored quietly. Someone who sets a seed and gets the standard one would believe that a sequence had been tried when it had not. `ReadOption` therefore records a failure that names the variable, the text and the bounds. It then returns the standard value, so the test body still runs through to the lines that restore the global hooks. A variable that is set but empty is refused as well, since it is not a number either.

The settings have to be known after a failure, and a failure here is often not a failed check. AddressSanitizer normally ends the process at its first report, so a trace that the framework attaches to failed checks would never appear. I print one line before `Init` starts the timer and flush it with `std::endl`. The line has the form of the variable assignments themselves, so it can be put in front of the test command to repeat the run.

Repeating a run has a limit that the comment should state honestly. The same seed gives the same sequence of random numbers, but the interleaving with the timer thread differs, and so does the number of operations that fit into the time. A seed makes a failure more likely to return and does not guarantee it. I reword the comment beside `SeedRandom` to say this, and the comment above the test no longer promises two seconds in all cases.

The parsing deserves tests of its own, because the variables are normally unset and a mistake there would go unnoticed. One test takes the lowest, standard and highest value of each option and expects each back, which pins the inclusive bounds and shows that the standard values lie within them. The other uses the period, for which a plain 5 is valid, and expects " 5", "5 ", "5ms", "+5", "-5" and "0x5" to be refused along with an empty text. It also refuses 0 and 11, the nearest values outside the bounds, and 4294967296 for the seed, which is one more than 32 bits can hold.

One matter outside this test remains to be checked. If the test runner sets a time limit, it probably suits a run of a few seconds, so a soak of up to an hour needs a higher limit there. The ordinary run keeps its duration, period, seed and threshold, and the only difference to be seen in it is the printed line.

@@ -1,10 +1,22 @@
 // The periodic pass on the real multimedia timer, at a short period, while
 // this thread starts, stops and deletes sounds and moves positional sources.
 // Run under AddressSanitizer and ThreadSanitizer it must stay silent.
+//
+// For longer or different runs the environment may set LUMORA_STRESS_MS (how long the operations
+// run, standard 2000), LUMORA_STRESS_PERIOD (the timer's period in ms, standard 2) and
+// LUMORA_STRESS_SEED (the seed of the random choices, standard 1234).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Operations run at random on this thread for two seconds while the periodic pass runs on the
-// timer, then the stopped sounds drain, and finally the manager is destroyed with sounds still
-// playing.
+// A number that an environment variable can set for the run: its value when the variable is not
+// set, and the bounds, both included, for a value that is given.
+struct StressOption {
+    const char* variable;
+    unsigned standard;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr StressOption kDuration{"LUMORA_STRESS_MS", 2000, 500, 3600000};
+// Not 0, which would start no periodic pass at all.
+constexpr StressOption kPeriod{"LUMORA_STRESS_PERIOD", 2, 1, 10};
+constexpr StressOption kSeed{"LUMORA_STRESS_SEED", 1234, 0, std::numeric_limits<unsigned>::max()};
+
+// The value `text` gives for the option: decimal digits alone, within the bounds. Nothing for
+// any other text.
+std::optional<unsigned> ParseOption(const StressOption& option, std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || next != last) return std::nullopt;
+    if (value < option.lowest || value > option.highest) return std::nullopt;
+    return value;
+}
+
+// The option's value for this run. An unusable setting fails the test, because a run with the
+// standard value is not the run that was asked for.
+unsigned ReadOption(const StressOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.standard;
+    if (const auto value = ParseOption(option, text)) return *value;
+    ADD_FAILURE() << option.variable << " is \"" << text << "\", not a number from " << option.lowest
+                  << " to " << option.highest;
+    return option.standard;
+}
+
+// Operations run at random on this thread, for two seconds unless the environment sets another
+// duration, while the periodic pass runs on the timer, then the stopped sounds drain, and finally
+// the manager is destroyed with sounds still playing.
 TEST(SoundStress, TimerPassesAgainstWindowThreadOperations) {
     ScratchDir dir;
     ReportRecorder reports;
@@ -44,7 +92,14 @@
     }
 
     auto manager = std::make_unique<LSoundManager>(1, 22050, 8, 6 * 2000, 6);
-    ASSERT_EQ(manager->Init(nullptr, 2), 0);
+    const unsigned duration = ReadOption(kDuration);
+    const unsigned period = ReadOption(kPeriod);
+    const unsigned seed = ReadOption(kSeed);
+    // Printed and flushed before the timer starts, so that the settings are known even when a
+    // sanitizer ends the process.
+    std::cout << kDuration.variable << '=' << duration << ' ' << kPeriod.variable << '=' << period << ' '
+              << kSeed.variable << '=' << seed << std::endl;
+    ASSERT_EQ(manager->Init(nullptr, period), 0);
 
     // The listener lambda reads this with load(), so the writes in case 5 are atomic too.
     std::atomic<float> listenerX{0};
@@ -55,12 +110,12 @@
     for (short channel = 4; channel <= 6; ++channel)
         sources.push_back(std::make_unique<XSoundSource>(channel, 100.0f));
 
-    // A fixed seed repeats the same sequence of choices on every run; only the timing against the
-    // timer pass varies.
-    SeedRandom(1234);
+    // The same seed repeats the same sequence of random numbers; the timing against the timer pass
+    // and the number of operations that fit into the duration still vary.
+    SeedRandom(seed);
     std::vector<LSound*> started;
     int operations = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    const auto end = Clock::now() + std::chrono::milliseconds(duration);
     while (Clock::now() < end) {
         const std::string& file = files[RandomIndex(static_cast<int>(files.size()))];
         // Cases 0 and 1 both play, so Play is twice as likely as the others; case 9 goes to
@@ -111,9 +166,9 @@
         ++operations;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // With a 200 µs sleep the loop runs at most about 10000 times in 2 s, so more than 1000 shows
-    // the manager calls are not stalling this thread.
-    EXPECT_GT(operations, 1000);
+    // With a 200 µs sleep the loop runs at most about 5 times per ms, 10000 times in the standard
+    // 2 s, so more than a tenth of that shows the manager calls are not stalling this thread.
+    EXPECT_GT(operations, static_cast<int>(duration / 2));
 
     // Deletion belongs to the timer's pass: everything stopped goes by itself.
     manager->HandleEvent(17, nullptr, nullptr);
@@ -128,8 +183,9 @@
     // Destroyed with the timer still running and sounds playing.
     for (int i = 0; i < 6; ++i)
         manager->Play(files[i % files.size()].c_str(), 1, 0, 0, 1 + i, 1, 100, 100, 100);
-    // 20 ms lets the timer pass run over these sounds before teardown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Twice the longest period (20 ms) lets the timer pass run over these sounds before teardown,
+    // whatever period the run has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriod.highest));
     sources.clear();
     manager.reset();
     // Destroying the manager is expected to clear the global g_SoundManager; the sources are gone
@@ -146,4 +202,23 @@
     SetMessageTableFolder("");
 }
 
+// Both bounds are usable, and so is each standard value.
+TEST(SoundStressOptions, TakesNumbersWithinTheBounds) {
+    for (const StressOption& option : {kDuration, kPeriod, kSeed}) {
+        SCOPED_TRACE(option.variable);
+        for (unsigned value : {option.lowest, option.standard, option.highest})
+            EXPECT_EQ(ParseOption(option, std::to_string(value)), value);
+    }
+}
+
+// A plain 5 is a valid period, so the first texts are refused for what surrounds the digit; 0 and
+// 11 lie just outside the bounds.
+TEST(SoundStressOptions, RefusesOtherTexts) {
+    ASSERT_TRUE(ParseOption(kPeriod, "5").has_value());
+    for (const char* text : {" 5", "5 ", "5ms", "+5", "-5", "0x5", "", "0", "11"})
+        EXPECT_FALSE(ParseOption(kPeriod, text).has_value()) << '"' << text << '"';
+    // One more than 32 bits can hold.
+    EXPECT_FALSE(ParseOption(kSeed, "4294967296").has_value());
+}
+
 } // namespace
